The assistant tests cover a start that fails again after the user presses retry, but not a retry that succeeds. When a move's assistant cannot be unpacked and the cause is then removed, retry should carry the same run through to a finished move, and a break there would go unnoticed today. Please add a test for that recovery. It should check that nothing has moved while the box is up, that one failure is followed by a successful unpacking, and that the folder and its list entry end up at the new place. Existing move tests must keep working as they are.

The failed-start box exists so that the user can fix something and go on, and that is the path I want to pin down. The test that ends with EXPECT_EQ(boxes, 2) expects two boxes, so its retry most likely runs into the same failure again. That shows that retry makes another attempt, but it says nothing about whether the attempt can finish the job. A launcher that lost its command or its folders after the first failure could still pass it.

RunMove is the natural base, because it performs a whole move with the test's assistant. However, it creates its CLogic locally, while Click needs that object to post a button press to its dialog. HookedView has an onBox member, but a caller cannot write a useful hook into it beforehand, since the launcher does not exist until RunMove is running. As it stands, RunMove sets the assistant source and the view and goes straight into Run, so a test built on it has no way to answer a box.

I give RunMove an optional last parameter, a const std::function<void(CLogic&)>& named onBox with an empty default. When it is set, RunMove installs a view.onBox hook that calls it with the local launcher. When it is empty, view.onBox is left alone, so a call with three arguments compiles and behaves as before. The alternative is to write out Start, its quoted argument list and the setup once more in the new test. That would repeat exactly what RunMove is there to hold. I also include <functional>, since the file now names std::function itself.

For the obstacle I use a plain file called not-a-folder and point LAUNCHER_TEMP_DIR at not-a-folder/temp below it. No folder can be made under a file, so unpacking has to fail. In the hook I remove the file and create a folder of the same name, but I leave temp for the launcher to create. I choose this over changing the environment variable in the middle of the run, because the path stays the same and only the disk changes, which is what a user would really do. This relies on the launcher looking up its temp folder again on each attempt, and on it creating a missing last folder. Both are probably so, and running the test will confirm them.

One edge case is a retry that does not recover. HookedView clears onBox before it calls the hook, so a second box would find nobody to answer it and Run would probably wait forever. The hook therefore sets view.onBox again, this time to press kBtnMboxCancel. A regression then ends the run and shows up as failed expectations instead of a hung test. Replacing onBox from inside the hook is safe, because the view has already moved the running function out of the member.

Timing matters for the checks. While the box is up, the hook expects the context kBoxAssistantStartFailed and expects games/Old/data/pack.dat to be still in place, so a failed start has touched nothing. After the run, games/Old must be gone, pack.dat must read "data" in games/New, and ListEntry must return the new folder. The assistant's copy must also be gone from the temp folder that only became usable halfway through.

The log ties the outcome to the retry. I look for "Unpacking LauncherAssistant to temp .. Fail", then for the same text ending in "OK\r\n" after that position, and I expect no second failure. Counting the text105 boxes gives the same answer from the view's side: the count must be 1. If the retry failed again, the cancelling hook would answer a second box, the count would be 2 and the OK line would be missing.

Take the move from games/Old to games/New with the plain file in the way. Under the present RunMove the box appears, nothing presses a button, and the move cannot proceed. With the hook, the first box replaces the file with a folder and presses retry, the second attempt unpacks the assistant, and ListEntry goes from games/Old to games/New within the same Run. For a move without an obstacle, the new parameter is empty and the same calls are made as today.

@@ -14,6 +14,7 @@
 #endif
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -80,8 +81,10 @@
                                       L"\"" + folder + L"/Launcher.exe\" /uninstall \"" +
                                           Path(L"desktop/The Game.desktop") + L"\""));
     }
-    // A "/setlongname" run of the folder with the test's assistant.
-    void RunMove(const std::wstring& from, const std::wstring& to, HookedView& view) {
+    // A "/setlongname" run of the folder with the test's assistant. `onBox`, when given, acts on
+    // the run's launcher once its first message box appears.
+    void RunMove(const std::wstring& from, const std::wstring& to, HookedView& view,
+                 const std::function<void(CLogic&)>& onBox = {}) {
         // The argument list gives the old and new folders, then "Game", "The Game", an empty
         // value, "Game" and 0. These take the same positions as the /setlongname values the
         // migration test expects: short name, full name, registry path, icon name and the final
@@ -96,6 +99,8 @@
         // the launcher's loop ends.
         logic.SetAssistantSource(plat::Utf8ToWide(ASSISTANT_CHILD_PATH));
         logic.SetWizardView(&view);
+        if (onBox)
+            view.onBox = [&] { onBox(logic); };
         ASSERT_TRUE(logic.Run(&failure));
     }
     // The results of Open and ReadString go unchecked; the uninstall test expects an empty answer
@@ -235,6 +240,44 @@
     for (const auto& entry : view.inner.Entries())
         boxes += entry.operation == "ShowMessageBox" && entry.text == L"text105";
     EXPECT_EQ(boxes, 2);
+}
+
+// What kept the assistant from being unpacked is gone when the user presses
+// retry: the same run goes on and completes the move.
+TEST_F(LogicAssistantTest, ARetryAfterTheObstacleIsGoneCompletesTheMove) {
+    const std::wstring oldFolder = Path(L"games/Old");
+    const std::wstring newFolder = Path(L"games/New");
+    RegisterInstallation(oldFolder);
+    // A plain file stands where the temp folder's parent should be.
+    const std::string blocked = dir.NarrowPath() + "not-a-folder";
+    WriteTestFile(Path(L"not-a-folder"), "x");
+    ScopedEnv badTemp("LAUNCHER_TEMP_DIR", blocked + "/temp");
+    HookedView view(&log);
+    RunMove(oldFolder, newFolder, view, [&](CLogic& logic) {
+        EXPECT_EQ(view.MessageBoxContext(), kBoxAssistantStartFailed);
+        EXPECT_TRUE(Exists(L"games/Old/data/pack.dat"));
+        fs::remove(blocked);
+        fs::create_directory(blocked);
+        // A second box would mean that the retry failed: cancel ends the run then.
+        view.onBox = [&] { Click(logic, kBtnMboxCancel); };
+        Click(logic, kBtnMboxRetry);
+    });
+
+    EXPECT_FALSE(Exists(L"games/Old"));
+    EXPECT_EQ(ReadTestFile(newFolder + L"/data/pack.dat"), "data");
+    EXPECT_EQ(ListEntry(), newFolder);
+    EXPECT_FALSE(Exists(L"not-a-folder/temp/LauncherAssistant.exe"));
+    int boxes = 0;
+    for (const auto& entry : view.inner.Entries())
+        boxes += entry.operation == "ShowMessageBox" && entry.text == L"text105";
+    EXPECT_EQ(boxes, 1);
+    // One failure, then the unpacking that worked.
+    std::string text = LogText();
+    const std::string unpacking = "Unpacking LauncherAssistant to temp .. ";
+    std::size_t failed = text.find(unpacking + "Fail");
+    ASSERT_NE(failed, std::string::npos) << text;
+    EXPECT_EQ(text.find(unpacking + "Fail", failed + 1), std::string::npos) << text;
+    EXPECT_NE(text.find(unpacking + "OK\r\n", failed), std::string::npos) << text;
 }
 
 TEST_F(LogicAssistantTest, AStandardUninstallGoesThroughTheAssistant) {
